The strict schema check for test tools passes over parts of a schema. Definitions under `$defs` or `definitions` and alternatives under `oneOf` are not checked, so a loose object schema there is accepted. A `$ref` is not read either, so a misspelt target passes as valid and the mistake surfaces only later, away from the text that caused it.

These parts should meet the same strict rules. A `$ref` should be refused unless it is a string leading to a checked schema in the same document, and also when following it comes back to itself. Errors should name the place. Recursive schemas through properties must stay valid.

The walk in `validateStrictJsonSchema` applies its rules to a node and then calls itself for the places where it expects further schemas: `additionalProperties` when that is an object, the entries of `properties`, `items`, and the members of `anyOf` and `allOf`. After those it returns `nullopt`. Any other keyword that holds a schema is passed over in silence, and silence here means that the schema is valid.

Three such places matter for hand-written tool schemas. `$defs`, and its older spelling `definitions`, hold shared schemas. `oneOf` holds alternatives in the same way as `anyOf`. `$ref` holds no schema but stands for one, and a node made only of `$ref` has no type, so `validateStrictJsonSchemaType` returns early and no later rule applies to it.

The "Add Test Tool" dialog runs the user's text through `validateClientToolkitSchemaText`, so this is the natural moment to catch a mistake in it. A schema accepted here probably travels on to a model that demands the strict form, and a refusal from there would be much harder to connect to one misspelt word.

Take a root object whose only property `home` is `{"$ref": "#/$defs/adress"}`, with `$defs` holding `address` as `{"type": "object", "properties": {"city": {"type": "string"}}}`. Under the present lines `home` has no type, no `items` and no alternatives, so it passes, and `$defs` is never opened. The result is `nullopt`, although the definition is not strict and the reference leads nowhere.

With the new lines the walk enters `$defs` and stops with "Object schemas must set additionalProperties to false at $.$defs.address." Once the user has made that definition strict, the next answer is "$ref '#/$defs/adress' does not point at a schema at $.properties.home.$ref." Both texts follow the existing form, a statement followed by the path.

Definitions and `oneOf` fit the recursion as it stands. `oneOf` joins the list with `anyOf` and `allOf`, and the definitions get a similar loop over an object, with a message of their own when the member is not an object. I place the definitions after the other children, so that at the root a fault in the main schema is still reported ahead of one in a shared definition.

References do not fit the recursion, because a node and its path are not enough to judge one. The document root is needed to find the target, and whether the target has been checked is known only when the walk is over. So I turn the walk into a small class, `AgentRulesSchemaWalk`, whose `check` member is the present function body, and which also keeps the root, the set of checked nodes and the references met. `validateStrictJsonSchema` keeps its signature and runs one such walk, treating the node it receives as the document.

An alternative is to follow each reference on the spot and validate its target there. That needs protection against endless recursion for a schema that refers to itself, checks a shared definition once per use, and reports a fault in it under the path of whichever property came first. Since definitions are walked in their own place anyway, it is enough to ask afterwards whether the target belongs to the checked nodes. Their addresses are stable, because the document is not altered during the walk.

That membership test is deliberately stricter than mere existence. `#/$defs` exists in the example, but it is a container and not a schema, and `#/title` may be a plain string. A target under a keyword that the walk does not enter is refused too, because accepting it would bring back the silent pass in a new form. References to another document, or to a named anchor, are refused for the same reason: nothing here can vouch for what they lead to.

For the target itself I write a short resolver. A reference is a URI fragment holding a JSON pointer, so percent encoding is undone first, then the pointer is split at its slashes, and only then are `~1` and `~0` turned back within each step. Undoing them before the split would break a definition whose name contains a slash. Array steps must be plain indexes without a leading zero, so `#/anyOf/1` works while `#/anyOf/01` does not. The JSON library's own pointer type would do part of this, but it reports malformed input by throwing, whereas these checks answer with values.

Loops need care, because recursion is legitimate. A tree node whose property `child` is `{"$ref": "#"}` is fine, since each round moves to a smaller value. A definition `node` given as `{"anyOf": [{"$ref": "#/$defs/node"}, {"type": "null"}]}` is not, since a validator goes round without ever moving to another part of the value. Today it passes; with the new lines it gives "$ref '#/$defs/node' leads back to itself at $.$defs.node.anyOf.0.$ref."

To tell the two apart, the walk records which nodes judge the same value: a node and its alternatives, and a node and its reference target. Steps through properties or items are left out on purpose. Each reference is then followed along these links to see whether it comes back to its own node. Every loop must contain a reference, because alternatives only lead downwards in the document, so starting from the references is sufficient. It also means the error names a reference on the loop, not one that merely leads into it. This costs one search per reference, which is acceptable for text typed into a dialog.

For callers the visible difference is that some schemas that used to pass are now refused. One without `$defs`, `definitions`, `oneOf` or `$ref` takes the same steps in the same order and gets the same answer. A property that happens to be called `$ref` or `$defs` is safe as well, because the walk looks for these keywords on schema nodes and not among the names inside `properties`.

Tests should pin down both messages from the `adress` example, the `anyOf` loop with its path, and the accepted recursive tree through `#`. Beyond these I want cases for a `$ref` that is not a string, one that starts without `#`, `#/$defs` as a target, a definition name containing a slash reached through `~1`, a loose object under `oneOf`, and a `$defs` that is an array. A definition that nothing refers to should still be checked, and a property named `$ref` should still pass.

@@ -4,7 +4,8 @@
  * values: an OAuth request yields either settings or the text of the refusal, and the schema
  * checks yield the first error found, or nullopt when the schema passes. Schema text is parsed,
  * checked at its root and then walked recursively, the path of the current node growing on the way
- * down so that an error names its place. Debug rows go through a list of distinct types, which
+ * down so that an error names its place; references between its parts are settled after that walk,
+ * when every schema in the text is known. Debug rows go through a list of distinct types, which
  * decides whether a chosen filter survives, and then through that filter into table cells. The
  * select functions read the model controller and give a snapshot of what each select shows.
  */
@@ -14,6 +15,8 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
 
 namespace tandrel::studio {
@@ -50,6 +53,139 @@
   const auto it = node.find(key);
   return it == node.end() ? nullptr : &*it;
 }
+
+// Undoes the escapes in one step of a JSON pointer: "~1" stands for "/" and "~0" for "~". A "~" in
+// front of anything else makes the pointer malformed, which gives nullopt.
+std::optional<std::string> agentRulesPointerStep(const std::string& step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// Only plain decimal indexes count: "0" and "12" do, while "01", "-1" and "1a" give nullopt.
+std::optional<std::size_t> agentRulesPointerIndex(const std::string& step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value that a reference such as "#/$defs/address" names within the document, or null when
+// there is none. "#" alone is the document itself. The pointer refers into the root and must not
+// outlive it.
+const Json* agentRulesPointedAt(const Json& root, const std::string& reference) {
+  if (!reference.starts_with('#')) return nullptr;
+  // Percent encoding belongs to the address around the pointer, so it is undone before the split,
+  // while the pointer's own escapes are undone after it.
+  const std::string pointer =
+      QUrl::fromPercentEncoding(QByteArray::fromStdString(reference.substr(1))).toStdString();
+  if (!pointer.empty() && pointer.front() != '/') return nullptr;
+  const Json* at = &root;
+  // `begin` is always at a slash, and the step is the text between it and the next one.
+  std::size_t begin = 0;
+  while (begin < pointer.size()) {
+    const std::size_t end = std::min(pointer.find('/', begin + 1), pointer.size());
+    const auto step = agentRulesPointerStep(pointer.substr(begin + 1, end - begin - 1));
+    if (!step) return nullptr;
+    if (at->is_object()) {
+      const auto it = at->find(*step);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      const auto index = agentRulesPointerIndex(*step);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      return nullptr;
+    }
+    begin = end;
+  }
+  return at;
+}
+
+// One walk over a schema document. The nodes are known by their addresses, so the document must
+// stay alive and unchanged until the walk is over.
+class AgentRulesSchemaWalk final {
+public:
+  explicit AgentRulesSchemaWalk(const Json& root) : root_(root) {}
+
+  // The first error of the document, whose root is named by `path`, or nullopt. References come
+  // last, because only then is it known which nodes were checked as schemas.
+  [[nodiscard]] std::optional<std::string> run(const std::string& path) {
+    if (auto error = check(root_, path)) return error;
+    return checkReferences();
+  }
+
+private:
+  struct Reference {
+    const Json* from;   // the node that has the $ref
+    const Json* value;  // the value of the $ref, of any type
+    std::string path;
+  };
+
+  [[nodiscard]] std::optional<std::string> check(const Json& node, const std::string& path);
+
+  [[nodiscard]] std::optional<std::string> checkReferences() {
+    for (const Reference& reference : references_) {
+      if (!reference.value->is_string()) return "$ref must be a string at " + reference.path + ".";
+      const std::string text = reference.value->get<std::string>();
+      if (!text.starts_with('#')) {
+        return "$ref '" + text + "' must point into the same schema at " + reference.path + ".";
+      }
+      // Being there is not enough: "#/$defs" names a container, and a target that the walk did not
+      // check might break the strict rules unnoticed.
+      const Json* target = agentRulesPointedAt(root_, text);
+      if (!target || !checked_.contains(target)) {
+        return "$ref '" + text + "' does not point at a schema at " + reference.path + ".";
+      }
+      sameValue_[reference.from].push_back(target);
+    }
+    // Alternatives only lead down the document, so every loop has a reference on it and starting
+    // from the references finds them all.
+    for (const Reference& reference : references_) {
+      if (returnsTo(reference.from)) {
+        return "$ref '" + reference.value->get<std::string>() + "' leads back to itself at " + reference.path + ".";
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the links from a node come back to it. Other loops on the way are passed by, so an
+  // error names a reference that is itself part of the loop.
+  [[nodiscard]] bool returnsTo(const Json* start) const {
+    std::set<const Json*> seen;
+    std::vector<const Json*> pending = {start};
+    while (!pending.empty()) {
+      const Json* node = pending.back();
+      pending.pop_back();
+      const auto links = sameValue_.find(node);
+      if (links == sameValue_.end()) continue;
+      for (const Json* reached : links->second) {
+        if (reached == start) return true;
+        if (seen.insert(reached).second) pending.push_back(reached);
+      }
+    }
+    return false;
+  }
+
+  const Json& root_;
+  std::set<const Json*> checked_;
+  // In the order in which the walk met them.
+  std::vector<Reference> references_;
+  // From a node to those that judge the same value as it does: its alternatives and the target of
+  // its reference. Properties and items judge a part of the value and are left out, which keeps
+  // recursive schemas such as trees valid.
+  std::map<const Json*, std::vector<const Json*>> sameValue_;
+};
 
 QString agentRulesQ(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
@@ -165,11 +301,12 @@
   if (!type || !type->is_string() || type->get<std::string>() != "object") {
     return std::string("Root schema type must be object.");
   }
+  // The parsed text is the whole document, so "#" in a reference means this root.
   return validateStrictJsonSchema(schema, "$");
 }
 
 std::optional<std::string> validateStrictJsonSchemaType(const Json* type, const std::string& path) {
-  // A schema may leave its type out, as one made only of anyOf does.
+  // A schema may leave its type out, as one made only of anyOf or of a $ref does.
   if (!type) return std::nullopt;
   const auto check = [&](const std::string& name) -> std::optional<std::string> {
     if (agentRulesSchemaTypes().contains(name)) return std::nullopt;
@@ -188,9 +325,14 @@
 }
 
 // Checks run depth first and stop at the first error. A node's own type and object rules come
-// before its children, so a fault in a parent is reported ahead of one inside it.
-std::optional<std::string> validateStrictJsonSchema(const Json& node, const std::string& path) {
+// before its children, so a fault in a parent is reported ahead of one inside it. A reference is
+// only noted here and judged after the walk.
+std::optional<std::string> AgentRulesSchemaWalk::check(const Json& node, const std::string& path) {
   if (!node.is_object()) return "Expected schema object at " + path + ".";
+  checked_.insert(&node);
+  if (const Json* reference = agentRulesMember(node, "$ref")) {
+    references_.push_back({&node, reference, path + ".$ref"});
+  }
   const Json* type = agentRulesMember(node, "type");
   if (auto error = validateStrictJsonSchemaType(type, path + ".type")) return error;
   if (agentRulesTypeIsObject(type)) {
@@ -203,7 +345,7 @@
       return "Object schemas must set additionalProperties to false at " + path + ".";
     }
     if (additional->is_object()) {
-      if (auto error = validateStrictJsonSchema(*additional, path + ".additionalProperties")) return error;
+      if (auto error = check(*additional, path + ".additionalProperties")) return error;
     }
     const Json* properties = agentRulesMember(node, "properties");
     if (properties && !properties->is_object()) {
@@ -231,25 +373,43 @@
     if (!exact) return "Strict object schemas must require exactly every property at " + path + ".required.";
     if (properties) {
       for (const auto& [name, schema] : properties->items()) {
-        if (auto error = validateStrictJsonSchema(schema, path + ".properties." + name)) return error;
+        if (auto error = check(schema, path + ".properties." + name)) return error;
       }
     }
   }
   // Items are checked whatever the node's type is. They must be a single schema object, so a list
   // of schemas or a boolean is refused by the recursive call.
   if (const Json* items = agentRulesMember(node, "items")) {
-    if (auto error = validateStrictJsonSchema(*items, path + ".items")) return error;
+    if (auto error = check(*items, path + ".items")) return error;
   }
   // Every alternative must pass by itself, with its index in the path, as in "$.anyOf.1".
-  for (const char* key : {"anyOf", "allOf"}) {
+  for (const char* key : {"anyOf", "allOf", "oneOf"}) {
     const Json* list = agentRulesMember(node, key);
     if (!list) continue;
     if (!list->is_array()) return std::string(key) + " must be an array at " + path + "." + key + ".";
     for (std::size_t i = 0; i < list->size(); ++i) {
-      if (auto error = validateStrictJsonSchema((*list)[i], path + "." + key + "." + std::to_string(i))) return error;
+      const Json& alternative = (*list)[i];
+      if (auto error = check(alternative, path + "." + key + "." + std::to_string(i))) return error;
+      sameValue_[&node].push_back(&alternative);
+    }
+  }
+  // Shared definitions are checked where they stand, whether or not anything refers to them. They
+  // come last, so a fault in the node's own schema is reported ahead of one in a definition.
+  for (const char* key : {"$defs", "definitions"}) {
+    const Json* definitions = agentRulesMember(node, key);
+    if (!definitions) continue;
+    if (!definitions->is_object()) return std::string(key) + " must be an object at " + path + "." + key + ".";
+    for (const auto& [name, schema] : definitions->items()) {
+      if (auto error = check(schema, path + "." + key + "." + name)) return error;
     }
   }
   return std::nullopt;
+}
+
+// The node given is taken as the whole document: its references are looked up inside it, and `path`
+// is only the name that errors give to its root.
+std::optional<std::string> validateStrictJsonSchema(const Json& node, const std::string& path) {
+  return AgentRulesSchemaWalk(node).run(path);
 }
 
 // Only a leading prefix is cut: "tandrel.a.b" becomes "a.b", and other types stay whole.
